Class and factory texts are stored byte for byte at registration, even when they are not valid UTF-8. The 8-bit queries then hand broken bytes to the host, while the UTF-16 query shows replacement characters for the same text. A text cut in mid-character before it reaches us also keeps the broken end.

Stored texts should always be valid UTF-8: U+FFFD for each malformed byte, as in the UTF-16 answer, and no remnant of a character cut off at the end of a full field. Replacements may shorten a text that no longer fits. Valid texts must stay as they are.

The stored texts are the source of everything the factory tells the host, so their quality is decided at registration. Today the constructor, the older registerClass overload and addClass all use copyField, which goes through copyText. That function finds the length, shortens the text if it is too long and copies the bytes. It never asks whether those bytes form valid UTF-8.

The shortening itself is careful. When the text exceeds the capacity, the cut moves back past continuation bytes, so copyText does not split a sequence. The gap is in the input that arrives already damaged, either because the text was in another encoding or because somebody else cut it earlier.

The first case is a name in Latin-1. Take the four bytes 43 61 66 E9, which are "Café" in that encoding. The present lines store exactly those four bytes, and an 8-bit reader receives a lone E9. convertField passes the same bytes to utf8ToUtf16, which decodes E9 as the start of a three-byte sequence, finds no room for the rest and writes U+FFFD. The same class therefore has two different names, depending on which layout the host reads.

The second case is a text that was cut before it reached the factory. Take a field of eight bytes holding six letters a, then C3, then a zero. The length is 7, which equals capacity - 1, so copyText sees nothing to shorten and copies the stray C3. A plug-in that fills its description with a bounded byte copy and a forced terminator probably produces just this when a character straddles the limit.

I want to repair both cases where the text enters the factory, and not in each query. If the stored fields are valid, the copies made from them are valid too, and the 8-bit and UTF-16 answers agree without further work. Repairing at query time would repeat the decision for every layout and leave the stored list damaged.

Rejecting a class with a malformed name would be the stricter alternative. I decide against it, because the module's factory code chains its registerClass calls and treats a false result as failure. A cosmetic defect in a text would then probably cost the whole plug-in, where today it only costs one odd character.

So registration gets its own function, storeText, with storeField as the array wrapper. It decodes the source with decodeUtf8 from the text header that the file already includes, and encodes each character again with a small encodeUtf8. I pass invalidUtf8 as the replacement, because a genuine U+FFFD in the source must remain distinguishable from malformed input. Valid sequences decode and encode to the same bytes, since decodeUtf8 refuses overlong forms.

For a malformed byte I write U+FFFD and not a question mark. The question mark would take one byte and never make the text longer, but it would change what the UTF-16 answer shows today. With U+FFFD, and one replacement per malformed byte just as decodeUtf8 advances, the UTF-16 text keeps its present characters as long as the stored text fits.

The price is that U+FFFD takes three bytes in UTF-8. In a field of eight bytes, three stray 80 bytes would need nine bytes, but only seven are usable, so two replacements are stored and the third is left out. convertField currently yields three units for that text and will yield two. This only concerns malformed texts close to their limit, and I accept it because the field sizes are fixed.

The cut-off character needs a separate rule, because a lone E9 at the end of "Caf" looks exactly like a three-byte sequence that lost its tail. Dropping it would silently turn the name into "Caf". The distinguishing mark is whether the field is full: a text that was cut reaches at least the last byte before the terminator. Only then, and only if all bytes after the lead byte are continuation bytes and there are too few of them, does storeText drop the remnant. A Latin-1 text that happens to fill its field and ends in such a byte loses that byte, and I see no way to tell the two apart.

With this rule the first example becomes 43 61 66 EF BF BD, so the 8-bit name now carries the same replacement character as the UTF-16 one. The second example becomes six letters a with zeros behind them. A field of eight bytes with six letters a followed by C3 A9 and no terminator gives six letters a both before and after, because the two-byte character does not fit into the seventh byte.

Both registration paths have to use the new function. The older overload fills an extended description first and then hands it to addClass, which stores every text once more. If the first step stayed with copyField, its backwards search for the cut could swallow a run of stray continuation bytes before they are ever replaced, and the two overloads would treat one text differently. Storing twice is harmless, because a valid text that already fits passes through storeText unchanged.

copyText and copyField stay for texts that are already stored, since a plain copy is enough for those. The scan for the terminator would now exist three times, so I give it one function, textLength, that copyText, convertField and storeText share. The bound on the scan is unchanged in each. The opening comment and the ones on the constructor and addClass have to describe the new guarantee.

A test should register "Caf" plus E9 through both overloads and expect EF BF BD at the end of the 8-bit name and U+FFFD in the UTF-16 name. It should also fill a name up to its last usable byte with C3 as the final byte and expect that byte to be gone from both answers. A valid name with two-, three- and four-byte characters should come back byte for byte, and a run of stray bytes that outgrows the field should end after a whole replacement character. The factory's vendor text deserves one malformed case as well, because the constructor stores it separately.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of class entries, each a PClassInfo2 with the create function and context that make
- * the class, and answers the host's factory queries from that list. Registration copies every text
- * through copyField, so each stored field ends in a zero. The three getClassInfo variants find an
- * entry by index through entryAt and copy it into the older, extended or UTF-16 layout.
+ * the class, and answers the host's factory queries from that list. Registration stores every text
+ * through storeField, so each stored field is valid UTF-8 and ends in a zero; malformed bytes
+ * become U+FFFD there, and the queries can copy the stored texts as they are. The three
+ * getClassInfo variants find an entry by index through entryAt and copy it into the older,
+ * extended or UTF-16 layout.
  * createInstance finds the entry by id, creates through its function and passes back only the
  * interface the host asked for; an exception inside becomes kResultFalse through guarded. The
  * object starts with one reference and deletes itself when release takes the count to zero.
@@ -17,6 +19,66 @@
 namespace Steinberg {
 
 namespace {
+
+// Stands in a stored text for each malformed byte. It is the character that utf8ToUtf16 writes for
+// such a byte, so the 8-bit and the UTF-16 answers show the same text.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The length of a text that ends at its first zero or, without one, at the end of its field.
+std::size_t textLength(const char8* text, std::size_t capacity) {
+    std::size_t length = 0;
+    while (length < capacity && text[length] != 0)
+        ++length;
+    return length;
+}
+
+// The number of bytes that a UTF-8 sequence with this first byte should have; 1 for ASCII and for
+// a byte that cannot start a sequence.
+std::size_t announcedLength(char8 lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0u) == 0xC0u)
+        return 2;
+    if ((byte & 0xF0u) == 0xE0u)
+        return 3;
+    if ((byte & 0xF8u) == 0xF0u)
+        return 4;
+    return 1;
+}
+
+// True if the text ends inside the sequence that begins at start: fewer bytes are left than the
+// first one announces, and all that follow it are continuation bytes.
+bool isCutSequence(const char8* text, std::size_t length, std::size_t start) {
+    if (length - start >= announcedLength(text[start]))
+        return false;
+    for (std::size_t i = start + 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u)
+            return false;
+    return true;
+}
+
+// Writes point (at most U+10FFFF) at out as UTF-8 and returns the number of bytes written.
+std::size_t encodeUtf8(char32_t point, char8 (&out)[4]) {
+    if (point < 0x80) {
+        out[0] = static_cast<char8>(point);
+        return 1;
+    }
+    if (point < 0x800) {
+        out[0] = static_cast<char8>(0xC0u | (point >> 6));
+        out[1] = static_cast<char8>(0x80u | (point & 0x3Fu));
+        return 2;
+    }
+    if (point < 0x10000) {
+        out[0] = static_cast<char8>(0xE0u | (point >> 12));
+        out[1] = static_cast<char8>(0x80u | ((point >> 6) & 0x3Fu));
+        out[2] = static_cast<char8>(0x80u | (point & 0x3Fu));
+        return 3;
+    }
+    out[0] = static_cast<char8>(0xF0u | (point >> 18));
+    out[1] = static_cast<char8>(0x80u | ((point >> 12) & 0x3Fu));
+    out[2] = static_cast<char8>(0x80u | ((point >> 6) & 0x3Fu));
+    out[3] = static_cast<char8>(0x80u | (point & 0x3Fu));
+    return 4;
+}
 
 // Copies at most capacity - 1 bytes of a zero-terminated or field-filling text, never splitting
 // a UTF-8 sequence, and fills the rest of the field with zeros so that no stale bytes reach the
@@ -29,9 +91,7 @@
         return;
     // The scan stops at sourceCapacity, so a source that fills its field without a terminator is
     // still bounded.
-    std::size_t length = 0;
-    while (length < sourceCapacity && source[length] != 0)
-        ++length;
+    std::size_t length = textLength(source, sourceCapacity);
     // The byte at the cut is the first one left out; while it is a continuation byte, the cut
     // would split a sequence. Example: capacity 4 and source bytes a, b, C3, A9 give length 4, cut
     // to 3; source[3] is A9, a continuation, so length drops to 2 and "ab" is copied.
@@ -44,7 +104,48 @@
     std::memcpy(dest, source, length);
 }
 
-// Both sizes come from the array types, so a caller cannot pass a wrong capacity.
+// Stores a text from outside as valid UTF-8 of at most capacity - 1 bytes, zero-filled behind.
+// Each malformed byte becomes U+FFFD, and the text ends before the first character that no longer
+// fits. A valid text that fits is stored unchanged, so storing a stored text again is harmless.
+void storeText(char8* dest, std::size_t capacity, const char8* source,
+               std::size_t sourceCapacity) {
+    std::memset(dest, 0, capacity);
+    if (!source || capacity == 0)
+        return;
+    const std::size_t length = textLength(source, sourceCapacity);
+    // Only a text that reaches the last byte before the terminator can have been cut to fit its
+    // field. In a shorter one an unfinished sequence is malformed input like any other.
+    const bool fieldIsFull = length + 1 >= sourceCapacity;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < length;) {
+        const std::size_t start = i;
+        // invalidUtf8 tells malformed input apart from a U+FFFD that the source really contains.
+        char32_t point =
+            kelvane::text::decodeUtf8(source, length, i, kelvane::text::invalidUtf8);
+        if (point == kelvane::text::invalidUtf8) {
+            // The remnant of a character that was cut off is dropped, as copyText would have done.
+            if (fieldIsFull && isCutSequence(source, length, start))
+                break;
+            point = replacementCharacter;
+        }
+        char8 encoded[4];
+        const std::size_t size = encodeUtf8(point, encoded);
+        // written never exceeds capacity - 1, so the subtraction cannot wrap around.
+        if (size > capacity - 1 - written)
+            break;
+        std::memcpy(dest + written, encoded, size);
+        written += size;
+    }
+}
+
+// For texts that come from outside. Both sizes come from the array types, so a caller cannot pass
+// a wrong capacity.
+template <std::size_t N, std::size_t M>
+void storeField(char8 (&dest)[N], const char8 (&source)[M]) {
+    storeText(dest, N, source, M);
+}
+
+// For texts that are already stored, and therefore valid; the sizes are taken as in storeField.
 template <std::size_t N, std::size_t M>
 void copyField(char8 (&dest)[N], const char8 (&source)[M]) {
     copyText(dest, N, source, M);
@@ -57,9 +158,7 @@
     // sizeof dest is the byte size of the whole char16 array, so every unit, the last one
     // included, starts as zero.
     std::memset(dest, 0, sizeof dest);
-    std::size_t length = 0;
-    while (length < M && source[length] != 0)
-        ++length;
+    const std::size_t length = textLength(source, M);
     // At most N - 1 units are written, so the final unit keeps its zero.
     kelvane::text::utf8ToUtf16(source, length, dest, N - 1);
 }
@@ -71,11 +170,12 @@
 
 } // namespace
 
-// Only vendor, url, email and flags are taken; each text is truncated to fit and ends in a zero.
+// Only vendor, url, email and flags are taken; each text is made valid UTF-8, truncated to fit and
+// ends in a zero.
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) {
-    copyField(factoryInfo.vendor, info.vendor);
-    copyField(factoryInfo.url, info.url);
-    copyField(factoryInfo.email, info.email);
+    storeField(factoryInfo.vendor, info.vendor);
+    storeField(factoryInfo.url, info.url);
+    storeField(factoryInfo.email, info.email);
     factoryInfo.flags = info.flags;
 }
 
@@ -90,8 +190,10 @@
     PClassInfo2 extended;
     std::memcpy(extended.cid, info->cid, sizeof(TUID));
     extended.cardinality = info->cardinality;
-    copyField(extended.category, info->category);
-    copyField(extended.name, info->name);
+    // These texts still come from outside. copyField could drop malformed bytes at the cut before
+    // addClass replaces them, and the two overloads would then store different texts.
+    storeField(extended.category, info->category);
+    storeField(extended.name, info->name);
     return addClass(extended, createFunc, context);
 }
 
@@ -103,7 +205,8 @@
 }
 
 // Both registerClass overloads end here. Fields are copied one by one rather than by assigning the
-// struct, so each text is truncated and terminated again.
+// struct, so that each text in the list is valid UTF-8, truncated to fit and terminated, whatever
+// the caller passed.
 bool CPluginFactory::addClass(const PClassInfo2& info, FUnknown* (*createFunc)(void*),
                               void* context) {
     // A second class under the same id would make createInstance ambiguous.
@@ -112,13 +215,13 @@
     ClassEntry entry{};
     std::memcpy(entry.info.cid, info.cid, sizeof(TUID));
     entry.info.cardinality = info.cardinality;
-    copyField(entry.info.category, info.category);
-    copyField(entry.info.name, info.name);
+    storeField(entry.info.category, info.category);
+    storeField(entry.info.name, info.name);
     entry.info.classFlags = info.classFlags;
-    copyField(entry.info.subCategories, info.subCategories);
-    copyField(entry.info.vendor, info.vendor);
-    copyField(entry.info.version, info.version);
-    copyField(entry.info.sdkVersion, info.sdkVersion);
+    storeField(entry.info.subCategories, info.subCategories);
+    storeField(entry.info.vendor, info.vendor);
+    storeField(entry.info.version, info.version);
+    storeField(entry.info.sdkVersion, info.sdkVersion);
     entry.createFunc = createFunc;
     entry.context = context;
     // push_back may throw on allocation; registration then reports false instead of letting the
